The SentCells tests repeat themselves. The file closes and reopens its namespaces between its two tests, moving the cursor and printing is spelled out each time, and the two tests run updates in different ways. The first test ignores the count that SentCells::update returns, and the second ignores the cells it sends, so a disagreement between the two could go unnoticed. Please simplify the tests so that both run updates the same way and the returned count is checked against the cells actually sent. Every existing expectation must still hold, so that the tests stay easy to extend.

SentCells::update has two results: it calls send for each cell that goes out, and it returns how many there were. The tests look at these separately. The existing update helper collects the cells into a vector of Sent and discards the returned int. The colour-mode test does the opposite: it passes a callback named none that does nothing and compares only the returned number. If the count and the calls ever disagreed, each test would see just its own half.

That split is also why the second test bypasses the helper. The helper accepts only a SentCells and a Screen, while the second test needs to pass a comparison built on looksSame. So it calls sent.update directly three times and needs a dummy callback to do so. If the helper can forward an optional comparison, one path serves both tests, and none disappears.

I make the helper a template with a parameter pack for the trailing comparison. With an empty pack it calls the two-argument SentCells::update, and with one comparison it calls the three-argument one. The alternative is a second overload taking a ColourMode, but that would repeat the collecting lambda, and I am trying to remove repetition. A default comparison in the helper would be worse, because the first test would then stop exercising the two-argument form of update, which supplies its own equality comparison.

The helper then expects the returned count to equal out.size(). This matters because the second test currently asserts on the returned number. If I only switched it to the vector's size, I would lose a check on the return value. With the comparison inside the helper, both the number of calls and the returned count are pinned on every update in either test. EXPECT_EQ is the right macro there: the helper returns a vector, and the fatal ASSERT_EQ only works in functions returning void.

The check on changed cells is the longest repetition. It asserts the size, then picks apart rows, columns and cells through indices. Giving Sent a defaulted operator== lets me compare the whole list at once, and Cell already has a defaulted equality to build on. Take the present example: V is printed at row 3, column 6, in colours 14 on 1, and the background at row 25, column 80, is set to 4. The present code checks for two entries and then makes six field comparisons. The new code expects exactly the list holding {3, 6, {'V', 14, 1}} and the corner cell, in that order.

For the corner I take the expected cell from s.at(25, 80) rather than writing its three fields out. The line just above sets its bg to 4, so the background is still checked, and the character and foreground are now compared as well, which they are not today. The update takes the screen by const reference, so reading the expected value from the same screen is sound. The ASSERT_EQ on the size is no longer needed, because nothing is indexed afterwards and vectors of different lengths are unequal.

One cost is that a failing comparison is less readable. Sent has no printer, so googletest probably shows each element as raw bytes instead of naming the field that differs. I accept that for a list of two entries. Adding a printer would be more code than the repetition it accompanies.

The rest is smaller. Moving the cursor and printing is always a locate followed by a print, five times across the two tests, so a short printAt helper covers it and needs string_view included. The full-grid size is computed with the same cast in two places, so it becomes a constant. The namespaces are closed and immediately reopened between the tests, which achieves nothing, and a single block lets the second test sit directly beside the helpers it now uses.

In the second test the expected numbers stay as they are. For the kMono case, going from 7 on 0 to 0 on 7, two blanks are printed at row 5, column 5, and today n must be 2. Under the new code the vector must hold two cells and the returned count must also be 2. For the kExact case from 7 on 0 to 12 on 0, both must be 0. The letter X must still produce exactly one sent cell in each case. The expected values become unsigned literals, so comparing them with size() raises no signedness warning.

I do not assert positions in the second test. Its subject is whether blanks count as unchanged under a colour mode, and the first test already pins rows, columns and order. The table of cases and its failure message stay untouched. Nothing outside the tests has to change, since the helpers live in the unnamed namespace and rely only on the public update functions of SentCells.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace aumi::platform {
@@ -10,12 +11,25 @@
 struct Sent {
     int row, col;
     Cell cell;
+    bool operator==(const Sent&) const = default;
 };
 
-std::vector<Sent> update(SentCells& sent, const Screen& s) {
+constexpr size_t kAllCells = static_cast<size_t>(kRows * kCols);
+
+// The cells that an update sends, in order. The comparison is optional, as
+// it is for SentCells::update(), whose count must match the cells sent.
+template <class... Same>
+std::vector<Sent> update(SentCells& sent, const Screen& s, Same&&... same) {
     std::vector<Sent> out;
-    sent.update(s, [&](int r, int c, const Cell& cell) { out.push_back({r, c, cell}); });
+    int n = sent.update(
+        s, [&](int r, int c, const Cell& cell) { out.push_back({r, c, cell}); }, same...);
+    EXPECT_EQ(static_cast<size_t>(n), out.size());
     return out;
+}
+
+void printAt(Screen& s, int row, int col, std::string_view text) {
+    s.locate(row, col);
+    s.print(text);
 }
 
 TEST(SentCells, SendsOnlyWhatChanged) {
@@ -23,41 +37,26 @@
     s.color(14, 1);
     s.clear();
     SentCells sent;
-    EXPECT_EQ(update(sent, s).size(), static_cast<size_t>(kRows * kCols));
+    EXPECT_EQ(update(sent, s).size(), kAllCells);
 
     // Drawing the same picture again sends nothing.
     s.clear();
-    s.locate(3, 5);
-    s.print("AUMI");
+    printAt(s, 3, 5, "AUMI");
     update(sent, s);
     s.clear();
-    s.locate(3, 5);
-    s.print("AUMI");
+    printAt(s, 3, 5, "AUMI");
     EXPECT_TRUE(update(sent, s).empty());
 
     // One character and one colour change are the only cells sent.
-    s.locate(3, 6);
-    s.print("V");
+    printAt(s, 3, 6, "V");
     s.at(25, 80).bg = 4;
-    auto changed = update(sent, s);
-    ASSERT_EQ(changed.size(), 2u);
-    EXPECT_EQ(changed[0].row, 3);
-    EXPECT_EQ(changed[0].col, 6);
-    EXPECT_EQ(changed[0].cell, (Cell{'V', 14, 1}));
-    EXPECT_EQ(changed[1].row, 25);
-    EXPECT_EQ(changed[1].col, 80);
-    EXPECT_EQ(changed[1].cell.bg, 4);
+    const std::vector<Sent> changed = {{3, 6, {'V', 14, 1}}, {25, 80, s.at(25, 80)}};
+    EXPECT_EQ(update(sent, s), changed);
 
     // After the terminal lost its contents everything goes out again.
     sent.invalidate();
-    EXPECT_EQ(update(sent, s).size(), static_cast<size_t>(kRows * kCols));
+    EXPECT_EQ(update(sent, s).size(), kAllCells);
 }
-
-}  // namespace
-}  // namespace aumi::platform
-
-namespace aumi::platform {
-namespace {
 
 TEST(SentCells, BlanksThatOnlyChangeTheirTextColourAreNotSent) {
     struct Case {
@@ -77,18 +76,14 @@
         s.clear();
         SentCells sent;
         auto same = [&](const Cell& a, const Cell& b) { return looksSame(c.mode, a, b); };
-        auto none = [](int, int, const Cell&) {};
-        sent.update(s, none, same);
+        update(sent, s, same);
         s.color(c.fgTo, c.bgTo);
-        s.locate(5, 5);
-        s.print("  ");
-        int n = sent.update(s, none, same);
-        EXPECT_EQ(n, c.sent ? 2 : 0)
+        printAt(s, 5, 5, "  ");
+        EXPECT_EQ(update(sent, s, same).size(), c.sent ? 2u : 0u)
             << c.fgFrom << "/" << c.bgFrom << " to " << c.fgTo << "/" << c.bgTo;
         // A letter there afterwards is always sent.
-        s.locate(5, 5);
-        s.print("X");
-        EXPECT_EQ(sent.update(s, none, same), 1);
+        printAt(s, 5, 5, "X");
+        EXPECT_EQ(update(sent, s, same).size(), 1u);
     }
 }
 
